The report engine can search a laid-out page for a text and paint a marker behind each match, but the checks here cover neither. The position test compares words only with the exported PDF, and the test that paints a page asks for no highlighted text. A search that returned boxes in the wrong place, or a marker that was missing, would pass unnoticed. Please cover both: matches should be found in any letter case, at the same left and right edges as in the PDF, and the marker should show on matches while a line without one stays untouched.

The page painter has two abilities that belong together. `findOnPage` returns the boxes in millimetres where a text appears on a page, and `paintPage` takes an optional `highlight` whose matches get a marker behind them. The position test reads boxes back only from the PDF, and the clipping test calls `paintPage` with two arguments, so its highlight is empty. Neither of them would notice a broken search or a missing marker.

The position test is the natural place to check where matches land, because it already knows a PDF box for each word. Take "Sinistra", whose left edge is expected at 40.0 mm. Today the loop compares only the `pdftotext` box with that number. With the change it also searches the first prepared page for the word, requires exactly one match, and compares that match's left and right edges with the PDF box, within `kTolerance`. A search that forgot the 10 mm page margin would answer about 30 and fail, whereas today it goes unseen.

I compare the search with the PDF box, not with the optional edges in the table. Each case sets only the edges that its alignment makes easy to state: "Destra" has a right edge and "Centro" a centre, but neither has a left one. The PDF box always has both sides, so every word gets the same two comparisons, and the right-aligned and centred words are the most useful of them, because there the search has to account for the alignment offset. The table itself needs no new column.

I leave the vertical edges out of that comparison. The table already says, beside "Intestazione", that `pdftotext` places a word's top at the ascent declared by the font file, which for Carlito differs from the ascent the text is placed by. A search result is probably measured from the line box, so a top or bottom comparison would test the font file's metrics more than the search. Left and right edges do not have that problem.

Letter case and several matches need a page of their own. I use three text boxes: "Ditta Esempio", "Vecchia DITTA e nuova ditta" and "Senza riscontri". Searching for "ditta" has to give three matches, one in the first box and two in the second, although the three occurrences are written in three different ways. A case-sensitive search would find only the last one. The header documents the matches as being in drawing order, so I also check which box holds each centre and that the second match ends before the third begins.

I test centres instead of asking whether a whole match lies inside its box. The first word starts exactly at the left edge of its box, and a rounding difference in the conversion from layout units could put the match a hair outside. The centre is far from any edge, yet it still shows which box the match belongs to. Searching for "Assente", which is nowhere on the page, must return nothing.

For the marker I paint the same page twice, once plain and once with "ditta" highlighted, and compare the pixels under each match. They must differ under all three matches and be identical over the box of "Senza riscontri". Comparing two paintings is better than looking for a particular colour, because the colour of the marker is a design choice that can change without anything being broken. The third box starts 10 mm below the second, so even a marker slightly larger than its match does not reach it.

Painting a page twice more would copy the setup that now sits inside the clipping test: the image at 8 pixels per millimetre, the white fill and the scaled painter. I move it to a helper, `paintedPage`, with an optional highlight, and put the scale in a constant beside it, since both tests convert millimetres to pixels. The painter has to be finished before the image is read. The clipping test gets that today from an inner block, and the helper gets it from an explicit `end()` before it returns.

The clipping test must keep its meaning. It calls the helper without a highlight, which passes an empty string, the same value that `paintPage` uses by default. The scale is still 8, so the gap of 0.2 mm past the box's edge is still 1.6 pixels, and a box 20 mm wide still covers 160 pixels. The scan for pixels that are not white stays the same apart from the constant's name, so "Unclipped" must still leave ink past its box and the other two must not.

The comment at the top also needs a small touch, because it says how tests look at prepared pages and does not mention searching them. What the new checks pin down is the documented behaviour: matches in any letter case, in drawing order, at the printed position, and a visible marker. I do not pin the marker's colour or exact outline, nor what an empty search text returns from `findOnPage`, because nothing I rely on here settles those.

@@ -3,7 +3,7 @@
  * variables and RowsSource data, and exports it to a numbered PDF in a temporary directory.
  * PdfText then reads the file back to check page sizes, word positions in millimetres, page
  * breaks, formats, rules, pictures and error messages. Some tests look at the PreparedReport items
- * directly or paint a page into an image. The pdffonts and pdfinfo tools are run through QProcess
+ * directly, search a page or paint one into an image. pdffonts and pdfinfo are run through QProcess
  * to check fonts and document properties. The last tests use a slow data source and a paint
  * counter to check progress callbacks and that windows keep repainting during layout.
  */
@@ -102,6 +102,22 @@
             found << RowWord{w.text.mid(5).toInt(), w.page, w.boxMm()};
     }
     return found;
+}
+
+// At 8 pixels per mm, 0.2 mm is almost two pixels, enough to test just past a box's edge.
+constexpr double kPixelsPerMm = 8.0;
+
+// The first page painted on a white sheet, with a marker behind the matches of highlight, if any.
+QImage paintedPage(const report::PreparedReport& prepared, const QString& highlight = QString())
+{
+    QImage image((prepared.page.sizeMm() * kPixelsPerMm).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // The painter is scaled so paintPage can draw in millimetres. It ends before the image is read.
+    QPainter painter(&image);
+    painter.scale(kPixelsPerMm, kPixelsPerMm);
+    report::paintPage(painter, prepared.pages.at(0), highlight);
+    painter.end();
+    return image;
 }
 
 class ReportPdf : public ::testing::Test
@@ -174,11 +190,17 @@
         {"Grande", 130.0, {}, {}, 45.0, {}},
         {"Piede", 15.0, {}, {}, 274.0, {}}, // footer against the bottom margin: 297 - 10 - 15 + 2
     };
-    // Only the edges a case sets are checked; the others stay empty optionals.
+    const report::PreparedReport prepared = r.prepare(platform::KeepPainting());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
         const auto box = pdf.firstMm(QString::fromLatin1(c.word));
         ASSERT_TRUE(box);
+        // A search of the laid-out page finds the word once, between the same sides as in the PDF.
+        const QList<QRectF> hits = report::findOnPage(prepared.pages.at(0), QString::fromLatin1(c.word));
+        ASSERT_EQ(hits.size(), 1);
+        EXPECT_NEAR(hits[0].left(), box->left(), kTolerance);
+        EXPECT_NEAR(hits[0].right(), box->right(), kTolerance);
+        // Only the edges a case sets are checked below; the others stay empty optionals.
         if (c.left) {
             EXPECT_NEAR(box->left(), *c.left, kTolerance);
         }
@@ -505,25 +527,13 @@
       </band>
     </report>)");
     const report::PreparedReport prepared = r.prepare(platform::KeepPainting());
-    // Painting at 8 pixels per mm makes 0.2 mm almost two pixels, enough to test just past a box's
-    // edge.
-    constexpr double pixelsPerMm = 8.0;
-    const QSizeF sheet = prepared.page.sizeMm();
-    QImage image((sheet * pixelsPerMm).toSize(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.scale(pixelsPerMm, pixelsPerMm);
-        // The painter is scaled so paintPage can draw in millimetres. The painter is closed before
-        // the image is read.
-        report::paintPage(painter, prepared.pages.at(0));
-    }
+    const QImage image = paintedPage(prepared);
     // Whether any pixel between the two abscissas, on the height of the box, is not white.
     const auto inked = [&](const QRectF& box, double fromMm, double toMm) {
         // The loops run over the box's height and the given range of x in millimetres, converted
         // to pixels.
-        for (int y = int(box.top() * pixelsPerMm); y < int(box.bottom() * pixelsPerMm); ++y)
-            for (int x = int(fromMm * pixelsPerMm); x < int(toMm * pixelsPerMm); ++x)
+        for (int y = int(box.top() * kPixelsPerMm); y < int(box.bottom() * kPixelsPerMm); ++y)
+            for (int x = int(fromMm * kPixelsPerMm); x < int(toMm * kPixelsPerMm); ++x)
                 if (image.pixel(x, y) != qRgb(255, 255, 255))
                     return true;
         return false;
@@ -542,6 +552,39 @@
         // "Breve" fits inside.
         EXPECT_EQ(inked(box, box.right() + 0.2, box.right() + 30.0), name == QLatin1String("Unclipped"));
     }
+}
+
+TEST_F(ReportPdf, SearchedTextIsFoundInAnyLetterCaseAndMarked)
+{
+    Report r = fromXml(R"(<report>
+      <band kind="pageHeader" height="30">
+        <text width="100" height="5" font="Tahoma" size="9" text="Ditta Esempio"/>
+        <text top="10" width="100" height="5" font="Tahoma" size="9" text="Vecchia DITTA e nuova ditta"/>
+        <text top="20" width="100" height="5" font="Tahoma" size="9" text="Senza riscontri"/>
+      </band>
+    </report>)");
+    const report::PreparedReport prepared = r.prepare(platform::KeepPainting());
+    const auto& items = prepared.pages.at(0).items;
+    ASSERT_EQ(items.size(), 3u);
+    const QList<QRectF> hits = report::findOnPage(prepared.pages.at(0), QStringLiteral("ditta"));
+    // One match in the first text and two in the second, in drawing order.
+    ASSERT_EQ(hits.size(), 3);
+    EXPECT_TRUE(items.at(0).rect.contains(hits[0].center()));
+    EXPECT_TRUE(items.at(1).rect.contains(hits[1].center()));
+    EXPECT_TRUE(items.at(1).rect.contains(hits[2].center()));
+    EXPECT_LT(hits[1].right(), hits[2].left());
+    EXPECT_TRUE(report::findOnPage(prepared.pages.at(0), QStringLiteral("Assente")).isEmpty());
+
+    const QImage plain = paintedPage(prepared);
+    const QImage highlighted = paintedPage(prepared, QStringLiteral("ditta"));
+    // Whether the highlight changes any pixel of the box, given in millimetres.
+    const auto marked = [&](const QRectF& box) {
+        const QRect pixels = QRectF(box.topLeft() * kPixelsPerMm, box.size() * kPixelsPerMm).toRect();
+        return plain.copy(pixels) != highlighted.copy(pixels);
+    };
+    for (const QRectF& hit : hits)
+        EXPECT_TRUE(marked(hit)) << hit.left();
+    EXPECT_FALSE(marked(items.at(2).rect));
 }
 
 TEST_F(ReportPdf, RulesHideObjectsAndChangeTheirSizeOnEachPage)
